The benchmarks can draw a frame with the music's own overlays or with all ten forced on, and nothing in between. When the frame with every overlay gets slower, there is no telling which overlay is to blame. I want to see what each overlay costs by itself, by name, at 640 x 480 and 1920 x 1080, next to a frame with all of them idle and one with all of them on, in the flight's own patterns. Every benchmark should also report how many overlays were active per frame, because the music can still start or stop one. The existing benchmarks must keep forcing what they force today.

The only control a benchmark has over the overlays today is the bool everyOverlay in Setup. When it is false, the replayed flight keeps whatever overlays the music gave it. When it is true, ShowEveryOverlay puts all ten machines into the On state. So BM_FrameInPattern, BM_HeaviestFadeEveryOverlay and BM_WorstFrame include the sum of ten overlays, and that sum cannot be split.

That matters because the ten overlays do very different work. SparkField holds 200 sparks and CometStreaks 128 comets, RingGate draws a single wheel, and PaletteOrbs draws 20 glows with a star on each. If one of them becomes twice as slow, the frame with every overlay on gets slower, but the output gives no hint where to look. BM_FrameInPattern already gives each wire pattern a row of its own, and the overlays deserve the same.

A single figure per overlay is not enough, because it still contains the tunnel, the mesh and the pattern. It needs a reference frame in which all ten are idle, drawn from the same flight with the same patterns. The cost of one overlay is then the difference between two rows. A frame with all ten on in those same patterns completes the set, since it can be compared with the sum of the ten differences. The three existing benchmarks with every overlay on cannot serve for that, because each of them also forces a pattern or a cross-fade.

The obvious small step is to keep everyOverlay and add a second field that names one overlay. That leaves two fields that can contradict each other, and it still cannot express "none". A set of overlays covers every case: bit k stands for overlay k, NoOverlay is 0, and EveryOverlay has the low ten bits set, which is 1023. The flight's own choice is not a set at all, so the field becomes a std::optional<uint32_t> whose empty value leaves the machines alone.

The bits need a fixed order and names, so ShowEveryOverlay gives way to a table, OverlaySwitches, in the order in which OverlayObjects declares its members. Each entry holds a name, a function that sets the machine on or idle, and one that reads whether it is idle. The machines are six unrelated structs without a common base, so the functions are templates over a pointer to the member. The alternative is ten hand-written pairs of functions, where a copied line with the wrong member would go unnoticed.

SetMachine has to treat On exactly as ShowEveryOverlay does. The four FadeGate overlays and the two OneWayFade overlays get state On and fade 1.0f, while the other four only get state On. A requires expression tests whether the machine has a fade, which separates those two groups. FlightGate also has a progress, and ShowEveryOverlay leaves it where the flight had it, so SetMachine leaves it there too when switching on. Resetting it would change the pose of the octahedra in benchmarks that already exist.

Idle is new, and it has to be a clean start. State goes to Idle, a fade goes to 0, and the progress of a flight goes to 0, which are the values these structs are constructed with. I do not touch previousPhase in the gates that have one. It belongs to the travel phase of the replayed moment, and a false value there could look like a wrap or a crossing that never happened.

Forcing a machine idle does not silence the music. The overlay's Draw still updates the machine with its trigger, so one whose cue holds may begin its way in during the measured frame. It cannot get far, because the scene is restored and the machines are set again before the next frame. The reverse is already described for the ring gate, which can switch off in the frame in which the travel phase wraps. With a single overlay on, such an event weighs more in the figure than it does among ten.

I do not want to hide that, and I cannot prevent it from here without bypassing the director, which would no longer measure the whole frame. So RunFrames counts the machines that are not idle after each frame and reports the mean per frame as the counter overlays. A clean BM_FrameInOverlay row reads 1, BM_FrameWithoutOverlays reads 0, and a frame with every overlay reads 10. Any other value tells the reader that the music interfered. The counter says "not idle" and not "drawn", since an arming machine probably draws nothing yet.

The count sits inside the timed part, after RenderFrame. Wrapping it in another PauseTiming and ResumeTiming pair would disturb the figure more than ten reads of a state do. Benchmark's kAvgIterations flag divides the total by the number of iterations, so the loop only has to add up.

Take the sparks as an example. SparkField is the third member of OverlayObjects, so its index is 2 and its set is 1u << 2, which is 4. SetOverlays(4) puts sparkField.machine at On with fade 1.0f and the other nine at Idle. With the present fields, true would switch on all ten, and false would leave the flight's own mixture, so this frame cannot be asked for.

For BM_WorstFrame the arguments go from true, true to EveryOverlay, true. SetOverlays(1023) finds every bit set and switches on all ten machines with the same states and fades as before, and the cross-fade and the 248 ticks are not involved. BM_FrameAfterLongStall passes std::nullopt where it passed false, so has_value() is false and its overlays stay as restored. Its output only gains the new counter.

The overlay rows run at both 640 x 480 and 1920 x 1080. Glowing sprites probably cost more as the frame grows, while setting up wall points does not depend on the resolution, so the order of the overlays may differ between the sizes. Two ArgsProduct calls keep width and height paired, whereas a single product of both lists would also yield 640 x 1080 and 1920 x 480. The label is the overlay's name, so nobody has to translate an index.

What is worth checking is the counter and the labels. A run should show ten names per size, with an overlays value near 1 on those rows, near 0 without overlays and near 10 with every overlay. The opening comment also needs care: it says the music's choices never take over, and an idle machine that starts in during one frame makes that too strong. The table has the same limit as the function it replaces, in that an eleventh overlay would have to be entered by hand.

@@ -6,13 +6,20 @@
 //  - a frame in a given wire pattern with every overlay on, at the steady
 //    3 ticks of a 60 fps host, and one in the middle of a cross-fade
 //    between the two heaviest patterns, which draws both;
-//  - all at once: that cross-fade, every overlay and 248 ticks.
+//  - a frame with a single overlay on, beside one with all ten idle and one
+//    with all ten on, so that each overlay's own share can be read off;
+//  - all at once: the cross-fade, every overlay and 248 ticks.
 // The pattern and the overlays' machines are set through their records
-// before every frame, so the choices the music would make never take over.
+// before every frame, so a choice the music would make lasts one frame at
+// most.  The counter "overlays" is the mean number of overlays whose machine
+// was not idle after the frame: it shows where the music started or stopped
+// one all the same.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -133,32 +140,87 @@
   if (Patterns.patternClock < 0.0f) Patterns.patternClock = 0.0f;
 }
 
-// Every overlay fully on.  A machine whose trigger is gone starts its way
-// out in this frame's Draw but still draws in full (a fade from 1, a sweep
-// or a flight that has not yet moved); only the ring gate can switch off,
-// in the one frame in which the travel phase wraps.
-void ShowEveryOverlay() {
-  OverlayObjects& o = Overlays;
-  for (FadeGate* m : {&o.sparkField.machine, &o.paletteOrbs.machine, &o.cometStreaks.machine,
-                      &o.zigzagRails.machine}) {
-    m->state = On;
-    m->fade = 1.0f;
-  }
-  for (OneWayFade* m : {&o.wallBlocks.machine, &o.gridPatches.machine}) {
-    m->state = On;
-    m->fade = 1.0f;
-  }
-  o.helixDots.machine.state = On;
-  o.ringGate.machine.state = On;
-  o.haloRings.machine.state = On;
-  o.tumblingOctahedra.machine.state = On;
+// Sets one overlay's machine fully on or idle.
+//
+// On: a machine whose trigger is gone starts its way out in this frame's
+// Draw but still draws in full (a fade from 1, a sweep or a flight that has
+// not yet moved); only the ring gate can switch off, in the one frame in
+// which the travel phase wraps.
+//
+// Idle: a machine whose trigger holds may start its way in during this
+// frame's Draw, from a fade or a progress of 0.  The gates' previousPhase
+// stays as the flight left it, so that no false wrap or crossing is seen.
+template <typename Machine>
+void SetMachine(Machine& machine, bool on) {
+  machine.state = on ? On : Idle;
+  if constexpr (requires { machine.fade; }) {
+    machine.fade = on ? 1.0f : 0.0f;
+  }
+  if constexpr (requires { machine.progress; }) {
+    if (!on) machine.progress = 0.0f;
+  }
+}
+
+template <auto Overlay>
+void SetOverlay(bool on) {
+  SetMachine((Overlays.*Overlay).machine, on);
+}
+
+template <auto Overlay>
+bool OverlayIsIdle() {
+  return (Overlays.*Overlay).machine.state == Idle;
+}
+
+// One overlay by name, with the ways to set its machine and to read it.
+struct OverlaySwitch {
+  const char* name;
+  void (*set)(bool on);
+  bool (*isIdle)();
+};
+
+template <auto Overlay>
+constexpr OverlaySwitch SwitchOf(const char* name) {
+  return {name, &SetOverlay<Overlay>, &OverlayIsIdle<Overlay>};
+}
+
+// The ten overlays in the order OverlayObjects declares them.
+constexpr OverlaySwitch OverlaySwitches[] = {
+    SwitchOf<&OverlayObjects::cometStreaks>("CometStreaks"),
+    SwitchOf<&OverlayObjects::paletteOrbs>("PaletteOrbs"),
+    SwitchOf<&OverlayObjects::sparkField>("SparkField"),
+    SwitchOf<&OverlayObjects::zigzagRails>("ZigzagRails"),
+    SwitchOf<&OverlayObjects::helixDots>("HelixDots"),
+    SwitchOf<&OverlayObjects::ringGate>("RingGate"),
+    SwitchOf<&OverlayObjects::wallBlocks>("WallBlocks"),
+    SwitchOf<&OverlayObjects::gridPatches>("GridPatches"),
+    SwitchOf<&OverlayObjects::tumblingOctahedra>("TumblingOctahedra"),
+    SwitchOf<&OverlayObjects::haloRings>("HaloRings"),
+};
+constexpr int OverlayCount = static_cast<int>(std::size(OverlaySwitches));
+
+// Sets of overlays: bit k stands for OverlaySwitches[k].
+constexpr uint32_t NoOverlay = 0u;
+constexpr uint32_t EveryOverlay = (1u << OverlayCount) - 1u;
+
+// The overlays of the set fully on, the others idle.
+void SetOverlays(uint32_t shown) {
+  for (int k = 0; k < OverlayCount; ++k) OverlaySwitches[k].set(((shown >> k) & 1u) != 0u);
+}
+
+// How many overlays' machines are not idle.
+int CountActiveOverlays() {
+  int active = 0;
+  for (const OverlaySwitch& overlay : OverlaySwitches) {
+    if (!overlay.isIdle()) ++active;
+  }
+  return active;
 }
 
 // What a benchmark forces on each frame of the replayed flight.
 struct Setup {
   const WirePattern* pattern = nullptr;  // nullptr: the flight's own choice
   const WirePattern* fadingFrom = nullptr;
-  bool everyOverlay = false;
+  std::optional<uint32_t> overlays;  // the set shown; empty: the flight's own
   bool stalled = false;  // 248 ticks on a clock that jumps 999 ms
 };
 
@@ -170,6 +232,7 @@
                        ? setup.pattern->name
                        : std::string(setup.fadingFrom->name) + " to " + setup.pattern->name);
   }
+  double activeOverlays = 0.0;  // summed over the frames
   int next = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -179,13 +242,17 @@
     // ticks rest one short of it.
     if (setup.stalled) Driver.clock.ticks = 248;
     if (setup.pattern != nullptr) ShowPattern(setup.pattern, setup.fadingFrom, Driver.clock.ticks);
-    if (setup.everyOverlay) ShowEveryOverlay();
+    if (setup.overlays.has_value()) SetOverlays(*setup.overlays);
     FillSpectrum(flight.audio, flight.audioIndex++);
     state.ResumeTiming();
     flight.RenderFrame(setup.stalled ? 999u : 17u);
     benchmark::DoNotOptimize(flight.pixels.data());
+    // Ten reads: less than stopping the timer once more would cost.
+    activeOverlays += CountActiveOverlays();
   }
   state.counters["ticks"] = Driver.clock.ticks;
+  state.counters["overlays"] =
+      benchmark::Counter(activeOverlays, benchmark::Counter::kAvgIterations);
 }
 
 // The two heaviest of the eighteen at 1920 x 1080 with every overlay on, by
@@ -199,7 +266,7 @@
 BENCHMARK(BM_SteadyFrame)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
 void BM_FrameAfterLongStall(benchmark::State& state) {
-  RunFrames(state, {nullptr, nullptr, false, true});
+  RunFrames(state, {nullptr, nullptr, std::nullopt, true});
 }
 BENCHMARK(BM_FrameAfterLongStall)
     ->Args({640, 480})
@@ -208,14 +275,45 @@
 
 // Arguments: width, height, pattern index.
 void BM_FrameInPattern(benchmark::State& state) {
-  RunFrames(state, {WirePatterns[state.range(2)], nullptr, true, false});
+  RunFrames(state, {WirePatterns[state.range(2)], nullptr, EveryOverlay, false});
 }
 BENCHMARK(BM_FrameInPattern)
     ->ArgsProduct({{1920}, {1080}, benchmark::CreateDenseRange(0, WirePatternCount - 1, 1)})
     ->Unit(benchmark::kMicrosecond);
 
+// The flight's own patterns with all ten overlays idle: the figure that
+// those of BM_FrameInOverlay are read against.
+void BM_FrameWithoutOverlays(benchmark::State& state) {
+  RunFrames(state, {nullptr, nullptr, NoOverlay, false});
+}
+BENCHMARK(BM_FrameWithoutOverlays)
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+
+// One overlay on, the other nine idle.
+// Arguments: width, height, overlay index.
+void BM_FrameInOverlay(benchmark::State& state) {
+  const int64_t index = state.range(2);
+  RunFrames(state, {nullptr, nullptr, 1u << index, false});
+  state.SetLabel(OverlaySwitches[index].name);
+}
+BENCHMARK(BM_FrameInOverlay)
+    ->ArgsProduct({{640}, {480}, benchmark::CreateDenseRange(0, OverlayCount - 1, 1)})
+    ->ArgsProduct({{1920}, {1080}, benchmark::CreateDenseRange(0, OverlayCount - 1, 1)})
+    ->Unit(benchmark::kMicrosecond);
+
+// All ten on in the same patterns, to hold against the sum of the ten shares.
+void BM_FrameWithEveryOverlay(benchmark::State& state) {
+  RunFrames(state, {nullptr, nullptr, EveryOverlay, false});
+}
+BENCHMARK(BM_FrameWithEveryOverlay)
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_HeaviestFadeEveryOverlay(benchmark::State& state) {
-  RunFrames(state, {HeaviestPattern, NextHeaviestPattern, true, false});
+  RunFrames(state, {HeaviestPattern, NextHeaviestPattern, EveryOverlay, false});
 }
 BENCHMARK(BM_HeaviestFadeEveryOverlay)
     ->Args({640, 480})
@@ -224,7 +322,7 @@
 
 // The worst frame there is: all of the above at once.
 void BM_WorstFrame(benchmark::State& state) {
-  RunFrames(state, {HeaviestPattern, NextHeaviestPattern, true, true});
+  RunFrames(state, {HeaviestPattern, NextHeaviestPattern, EveryOverlay, true});
 }
 BENCHMARK(BM_WorstFrame)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
